The skill row and the icon box barely react to the state they are painted with. The state word reaches the bevel, but the icon and the text are painted in the same place and the same colours whatever it says. A pressed row therefore looks like a sunken edge around contents that stay put, and a disabled one keeps its full-colour icon and text as if it could be tapped. While pressed, the contents should move with the bevel. While disabled, the whole face should look grey. Rows and boxes painted with no state bits must look as they do today.

Both painting functions receive the button's state word as `bevelFlags`, and both hand it only to `DrawBevel`. After that call the state is forgotten: the sprite is drawn with alpha 63 and an empty `Point{}` as its offset, and in the row the two `DrawDefault` calls also end in `Point{}`. Whatever tells a pressed or disabled button from an idle one has to come from the bevel alone, although the icon and the text fill most of the face.

The pressed case is easy to see with a row at `Rect{100, 200, 180, 30}`. The name's rect is `{134, 200, 150, 18}` and the text is left-aligned, so its box starts at x 134. With a state of 0 that is right. With a state of 1, the pressed bit, the bevel is sunken but the name still starts at 134. Under the new lines a state of 1 gives an offset of `{1, 1}`, so the name starts at 135 and one pixel lower, and the level name and the icon move by the same amount. A state of 0 still gives `Point{}`, which is the very value passed now.

The disabled case matters because `WidgetState` sets bit 2 when the button or any of its parents is disabled, and a disabled button notifies nothing. With a state of 4 the present lines paint the same icon and the same text as for 0, so a row that cannot answer a tap still looks as if it could. The new lines run `GreyRect` over the face once the bevel, the icon and the text are in place, so everything inside the rect loses its colour together.

I considered lowering the sprite's alpha for the disabled look, since `DrawSpriteCentered` already takes one. That is not dependable, because the sprite manager draws raw sprites opaque at any alpha, and I would have to check which kind the skill icons are. The text would also need a second set of mark-up colours in place of `#FFF5` and `#FCCC`. `GreyRect` comes from the shading header that already supplies `DarkenRect75`, it is meant for disabled panels, and it treats icon and text alike.

For the pressed look I use the offset parameters rather than moving the rects. The sprite and text calls already accept an offset that is added after placement, so the layout numbers stay as they are and the shift is written once. Moving `rect` itself would be wrong, because the darkening, the bevel and the frame must stay where the button is. Only the contents move.

The order of the last layers deserves some care. The frame is drawn on a rect inflated by 1, so it lies around the face, and `GreyRect` gets the uninflated rect. The grey goes first and the frame after it, which keeps the frame line in colour 0 in every state. Both painting functions end with the same two frame lines today, so I put the grey and the frame into one shared helper, `FinishFace`. That way the row and the box cannot drift apart in how they show a disabled state.

The two bits can also arrive together, for instance if a button is disabled while the pen holds it. In that case the contents are shifted and then greyed. I keep the shift because `DrawBevel` receives the same word and draws its edge sunken for the pressed bit, so contents that stayed put would contradict the edge. In the box, a sprite as large as the box would reach one pixel past its right and bottom edges when pressed. The frame is painted afterwards and covers that line, except possibly at the cut corner. The look sprite is probably smaller than its box, but its size still has to be checked.

Callers that only paint are unaffected. The information dialog draws its icon box with 0, and the level-up dialog draws a single offered skill as a row with 0, so both get a zero offset and no grey. The function signatures stay the same, and the two buttons need no change, because they already pass the full state word. One thing to check is whether `DrawBevel` has a disabled look of its own. If it has, the grey simply goes over it.

A test should paint the row and the box on a small surface with several state words. With 0 the pixels must match the present painting. With `Button::StatePressed` the icon's pixels must appear one to the right and one down, while the frame stays in place. With `ButtonDisabledFlag` the inside should equal the same face without its last two layers after `GreyRect`, provided the bevel itself ignores that bit, and the frame must still be black.

@@ -1,8 +1,9 @@
 /*
  * Paints the skill row and the icon box as free functions, which the two buttons call with their
  * current screen rect and state word. Both functions paint in layers: darkening, bevel, picture,
- * then frame. The choice button reports to the caller's listener, while the icon button listens to
- * itself and answers a click by opening a dialog.
+ * the grey of a disabled button, then frame. The picture, and in the row the text, moves with the
+ * bevel while the button is pressed. The choice button reports to the caller's listener, while the
+ * icon button listens to itself and answers a click by opening a dialog.
  */
 #include "game/widgets/SkillEntry.h"
 
@@ -16,25 +17,51 @@
 #include "game/widgets/WidgetState.h"
 #include "vuvoz/gfx/Shade.h"
 
+namespace {
+
+// How far the contents of a pressed face move: right and down, the way the sunken bevel suggests.
+constexpr Point PressedContentShift{1, 1};
+
+// The offset the icon and the text are drawn with for a state word. Only the contents take it; the
+// darkening, the bevel and the frame stay on the button's rect.
+Point ContentShift(uint32_t state)
+{
+    return (state & Button::StatePressed) != 0 ? PressedContentShift : Point{};
+}
+
+// The last layers of a face, painted once its contents are in place.
+void FinishFace(Surface& surface, const Rect& rect, uint32_t state)
+{
+    // Greying the finished face dims the bevel, the icon and the text alike. A lower sprite alpha
+    // would not do, as raw sprites are drawn opaque at any alpha.
+    if ((state & ButtonDisabledFlag) != 0)
+        GreyRect(surface, rect);
+    // The frame lies one pixel outside the face and stays black in every state.
+    Rect frame = rect;
+    DrawLineFrame(surface, frame.Inflate(1), 0);
+}
+
+}  // namespace
+
 void DrawSkillEntry(Surface& surface, const Rect& rect, uint32_t bevelFlags, int32_t skill, int32_t level)
 {
     const int32_t x = rect.x, y = rect.y, w = rect.w;
     TheSpriteManager.TileRect(UiSprite::Background, surface, rect);
     DarkenRect75(surface, rect);
     DrawBevel(surface, rect, bevelFlags);
+    const Point shift = ContentShift(bevelFlags);
     // The skill is added straight to the first icon id here and to the first name id below, and
     // the level likewise to the level names, with no range check, so callers must pass valid
     // numbers.
     DrawSpriteCentered(surface, UiSprite::SkillIcon + static_cast<uint32_t>(skill), Rect{x + 2, y + 2, 32, 24}, 63,
-                       Point{});
+                       shift);
     const String name = String::Format(u"#FFF5%s", UiText(UiTextId::SkillNames + skill));
     const Rect nameRect{x + 34, y, w - 30, 18};
-    TheTextComposer.DrawDefault(surface, nameRect.Origin(), name, nameRect, AlignLeft, Point{});
+    TheTextComposer.DrawDefault(surface, nameRect.Origin(), name, nameRect, AlignLeft, shift);
     const String levelName = String::Format(u"#S0#FCCC(%s)", UiText(UiTextId::SkillLevelNames + level));
     const Rect levelRect{x + 34, y + 13, w - 30, 10};
-    TheTextComposer.DrawDefault(surface, levelRect.Origin(), levelName, levelRect, AlignLeft, Point{});
-    Rect frame = rect;
-    DrawLineFrame(surface, frame.Inflate(1), 0);
+    TheTextComposer.DrawDefault(surface, levelRect.Origin(), levelName, levelRect, AlignLeft, shift);
+    FinishFace(surface, rect, bevelFlags);
 }
 
 void DrawIconBox(Surface& surface, const Rect& box, uint32_t bevelFlags, uint32_t sprite)
@@ -43,9 +70,10 @@
     // the surface already holds beneath the box.
     DarkenRect75(surface, box);
     DrawBevel(surface, box, bevelFlags);
-    DrawSpriteCentered(surface, sprite, box, 63, Point{});
-    Rect frame = box;
-    DrawLineFrame(surface, frame.Inflate(1), 0);
+    // A sprite as large as the box reaches the frame's line when shifted; the frame, painted last,
+    // covers it there.
+    DrawSpriteCentered(surface, sprite, box, 63, ContentShift(bevelFlags));
+    FinishFace(surface, box, bevelFlags);
 }
 
 SkillChoiceButton::SkillChoiceButton(ViewDispatcher* owner, CommandListener* listener, const Rect& rect, int32_t id,
